When one of the two concurrent-load tests of the template cache fails, its message gives only how many replies were bad. It should also show what the first bad reply was, because such a failure may be hard to reproduce.

Both load tests run 16 client threads, and each thread sends `ZARNEX_CACHE_LOAD_PAGES` requests. A reply that does not end, or whose page does not match, only increments the atomic `bad`. The `Reply` is then dropped, and `EXPECT_EQ(bad.load(), 0)` has nothing but the count to print. The number cannot distinguish a broken connection from a torn page or a wrong branch, which are quite different faults in the server.

I want the failure message to carry one example. Calling `EXPECT_TRUE` with the reply text in each client would show every bad reply, but a broken cache could then print hundreds of pages. One reply is enough to start from, and the count still shows the extent. A mutex around the saved text would work, but the counter already settles who writes: the post-increment of `bad` returns 0 to exactly one thread, so only that thread assigns `first_bad`. The main thread reads the string after joining all the clients, so there is no race on it.

Suppose the include chain returns an ended reply containing `A(B())` to a client whose `i` is 4, and it is the only bad one. Today the message says that `bad.load()` is 1 where 0 is expected. With the change it also says `The first bad reply, request 4: ended`, followed by the reply text. If the reply did not end, `reply.failure` stands in place of `ended`, and whatever text arrived still follows. In the blocks test the expected page depends on `k`, so its message names `k` too.

The conditions for a good reply must stay as strict as they are. In the include chain test I turn the condition round into a `good` flag: the reply ended and holds either the old or the new version. That is the exact negation of the present test. A good reply must not touch the counter, which the short-circuit in `!good && bad++ == 0` ensures. Passing runs print nothing new.

@@ -148,19 +148,25 @@
     }
   });
   std::atomic<int> bad{0};
+  std::string first_bad;  // written by the one client that counts bad up from 0
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&] {
       for (int i = 0; i < ZARNEX_CACHE_LOAD_PAGES; ++i) {
         Reply reply = server_->request_tcp(CgiRequest::for_template("/t/a"));
-        if (!reply.ended || (!holds(reply.text, "A(B(old 55))") && !holds(reply.text, "A(B(new 120))"))) ++bad;
+        const bool good =
+            reply.ended && (holds(reply.text, "A(B(old 55))") || holds(reply.text, "A(B(new 120))"));
+        if (!good && bad++ == 0) {
+          first_bad = "request " + std::to_string(i) + ": " + (reply.ended ? "ended" : reply.failure) + "\n" +
+                      reply.text;
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
   done = true;
   writer.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "The first bad reply, " << first_bad;
 
   write_settled("templates/c.zrm", versions[1], 30);
   EXPECT_TRUE(holds(request("/t/a"), "A(B(new 120))"));
@@ -232,6 +238,7 @@
   // Sixteen clients ask for the page with branches of their own while it is
   // compiled for the first time.
   std::atomic<int> bad{0};
+  std::string first_bad;  // written by the one client that counts bad up from 0
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&, c] {
@@ -241,12 +248,15 @@
         bool good = reply.ended && holds(reply.text, "total=15 list=w0w1w2</HTML>");
         if (k == "3") good = good && holds(reply.text, kBlocksPageFor3);
         if (k == "5") good = good && holds(reply.text, "[o][e2][o][e4][K]\n(#i#)(#i#)\nother");
-        if (!good) ++bad;
+        if (!good && bad++ == 0) {
+          first_bad = "k=" + k + ", request " + std::to_string(i) + ": " +
+                      (reply.ended ? "ended" : reply.failure) + "\n" + reply.text;
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "The first bad reply, " << first_bad;
 }
 
 }  // namespace
